The file dialogs check a typed name before accepting it, but they misread some ordinary names. On Unix, the save dialog refuses `~/wall.BMP`, saying that the folder does not exist. A single name in quotes, as a pasted path often is, gets no check at all, so saving into a missing folder passes. The open dialog finds `wall.bm` for `wall`, but not for `wall.BM`, and it does not find `wall.v2.bm` for `wall.v2`. Names typed in these ways should lead to the file they mean, and a missing folder should still be refused when saving.

The checks live in `TFileDialog::accept()`. It takes the trimmed text of the `fileNameEdit` line edit, joins it to the dialog's current directory and asks two questions. In open mode it asks whether a name without extension matches an existing file, and in save mode it asks whether the folder exists. Both questions are sensible, but the path they are asked about is not always the path the user meant.

The home folder shows this most clearly. `QDir(directory()).filePath(typed)` knows nothing about `~`, so with the dialog in `/work` the text `~/wall.BMP` becomes `/work/~/wall.BMP`. In save mode `info.dir()` is then `/work/~`, which normally does not exist, and the user gets a warning about a folder they never named. On Unix, Qt's own widget dialog expands `~` when it reads the line edit, so our check refuses a name that the base class would have accepted.

Quotes fail in the opposite direction. The present condition skips both checks as soon as the text starts with a quote. That is right for a list such as `"a" "b"`, which is Qt's syntax for several files, but it also lets `"missing/wall.BMP"` through in save mode without the folder check. The class comment says that the refusal exists so that we do not fail when the file is written, and a pasted quoted path defeats exactly that.

The open side has two further gaps, both caused by `info.suffix().isEmpty()`. A name like `wall.v2` has the suffix `v2` as far as `QFileInfo` is concerned, so the lookup is skipped even though `wall.v2.bm` is in the folder. A name like `wall.BM` is skipped for the same reason, so on a case-sensitive file system typing `wall` finds `wall.bm` while typing the extension as well finds nothing. Giving more of the name should not find less.

I want to separate two steps that are mixed together today: working out which path the text stands for, and then checking that path. The first becomes a file-local function, `TypedPath`, which takes the folder and the raw text. It returns an empty string when the text does not stand for a single path, and `accept()` then leaves the decision to `QFileDialog::accept()`, as it already does for quoted text.

`TypedPath` should follow Qt's reading and not invent a second one, because the base class reads the line edit again after our check. If the two disagree, we check one path and save to another. For that reason `~` is expanded only under `Q_OS_UNIX`, and an existing file with literally that name takes precedence. Only `~` and `~/...` are treated this way. A name such as `~other/wall.BMP` needs a user lookup that `QDir` does not offer, so it is still joined to the current folder as before.

One detail follows from the trimming. Our check trims the text, while the base class probably reads it untrimmed, so with a leading blank it would not see a tilde at the start. If I expanded `~` there too, we would approve the home folder and the dialog would go on with something else. So an unquoted name is expanded only when the raw text itself starts with `~`. Inside quotes the name is taken exactly, so no such question arises.

For quotes I accept exactly one form: the trimmed text starts and ends with a quote and contains exactly two of them. A list of names, an unfinished quote such as `"wall` and an empty pair all yield an empty path and go to the base class unchecked. I could strip quotes more generously, but then a list would turn into one nonsensical path, and the save check would refuse it for the wrong reason.

The second step for opening is `FindTypedFile`. If the typed suffix is one of those that `SuffixesToTry` returns, ignoring case, the name already carries its extension, and the lookup is for its complete base name with that one extension in any letter case. Otherwise the whole file name, dots included, is the base and each extension is tried after it. `MatchSuffixAnyCase` already takes a folder, a base and a list of extensions, so it serves both cases without change.

I considered simply dropping the suffix condition and always adding extensions. That would make `wall.BM` look for `wall.BM.bm`, which is never what the user means, and it would still miss `wall.bm`. I also considered ignoring the letter case of the whole name, but on a case-sensitive file system `Wall.bm` and `wall.bm` are two files, so I would rather not choose between them. The base stays as typed and only the extension is flexible.

Take a folder `/work` that holds `wall.v2.bm`, and an open dialog whose extensions are just `BM`. Today `wall.v2` gives the suffix `v2`, the condition is false, the text stays as it is, and the base class probably reports that there is no such file. With the new reading the path is `/work/wall.v2`, it does not exist, `v2` is not among the extensions, and the lookup for base `wall.v2` with `BM` yields `/work/wall.v2.bm`, which goes into the line edit before the base class accepts it.

For saving, take the home folder `/home/user` and the text `~/wall.BMP`. The present code tests `/work/~` and shows the warning. The new code tests `/home/user`, which exists, and continues to `QFileDialog::accept()`. With `~/none/wall.BMP` the warning still appears, and it names `/home/user/none`, which tells the user where the program looked. The text `"missing/wall.BMP"` now gives the same warning for `/work/missing`, where today it gets no check.

An exact match still wins in open mode, because the lookup runs only when the typed path does not exist. One consequence is worth knowing: a missing `notes.txt` can now find `notes.txt.bm`, which I think is right, since that is the only file the text could mean there. I also move the warning box into a small private member, so that `accept()` reads as the two checks. Its title, text, button and parent stay the same. The comments on the class and on `SuffixesToTry` speak only of names without extension, so they have to be brought up to date.

The GUI tests already obtain dialogs through `Prepare()`, so new cases can set the text of `fileNameEdit` and call `accept()`. They should pin down `wall.v2`, `wall.BM` and `"wall"` in open mode against lower-case files on disk, and a name with a listed extension and no match, whose text must stay untouched. In save mode they should cover a quoted name in a missing folder, which must leave the dialog open, and on Unix a `~/` name, which must be accepted. The refusal box runs with `exec()`, so that test needs a timer to close it.

@@ -52,8 +52,9 @@
   return {};
 }
 
-// The extensions an open dialog tries for a name typed without one: those of the selected
-// filter ("Desc (*.BM *.CMP)"), which say what the user is looking for, then the default.
+// The extensions an open dialog looks for: those of the selected filter
+// ("Desc (*.BM *.CMP)"), which say what the user is looking for, then the default. A typed
+// name carries one of them already, or they are tried after it.
 QStringList SuffixesToTry(const QFileDialog& dialog) {
   QStringList suffixes;
   static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
@@ -65,32 +66,72 @@
   return suffixes;
 }
 
+// The path that the text of a file dialog's name field stands for, read as QFileDialog reads
+// it: one quoted name without its quotes, "~" as the home folder (on Unix), any other name
+// from `folder`. Empty when the text is no single name (a quoted list, an unfinished quote).
+QString TypedPath(const QDir& folder, const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool quoted = trimmed.startsWith(u'"');
+  if (quoted && (trimmed.count(u'"') != 2 || !trimmed.endsWith(u'"'))) return {};
+  const QString name = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+  if (name.isEmpty()) return {};
+  const QString path = folder.filePath(name);
+#ifdef Q_OS_UNIX
+  // Only at the very start of the name, blanks included, and unless a file is named just so.
+  const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+  if (home && (quoted || text.startsWith(u'~')) && !QFileInfo::exists(path))
+    return QDir::homePath() + name.mid(1);
+#endif
+  return path;
+}
+
+// The existing file meant by `typed`, a path that does not exist itself; empty when there is
+// none. A name that ends with one of `suffixes` is looked up with that extension in any letter
+// case; any other name, whether it has dots in it or not, with each of `suffixes` added.
+QString FindTypedFile(const QFileInfo& typed, const QStringList& suffixes) {
+  const QDir folder = typed.dir();
+  const QString suffix = typed.suffix();
+  const QString found =
+      suffixes.contains(suffix, Qt::CaseInsensitive)
+          ? MatchSuffixAnyCase(folder, typed.completeBaseName(), QStringList{suffix})
+          : MatchSuffixAnyCase(folder, typed.fileName(), suffixes);
+  return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 }  // namespace
 
-// Qt's file dialog with two checks of the name it is given. An open dialog takes a name typed
-// without extension as the existing file with the default (or the filter's) extension in any
-// letter case: `wall` finds wall.bm as well as wall.BM. A save dialog refuses a name in a folder
-// that does not exist, as the open dialog does, rather than failing when the file is written.
+// Qt's file dialog with two checks of the name it is given, which may be quoted or start in the
+// home folder (TypedPath). An open dialog takes a name that does not exist as the existing file
+// with the default (or the filter's) extension in any letter case: `wall` and `wall.BM` find
+// wall.bm, `wall.v2` finds wall.v2.bm. A save dialog refuses a name in a folder that does not
+// exist, as the open dialog does, rather than failing when the file is written. A quoted list of
+// names is left to Qt.
 class TFileDialog : public QFileDialog {
  public:
   void accept() override {
     QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit ? edit->text().trimmed() : QString();
-    if (!typed.isEmpty() && !typed.startsWith(u'"')) {
-      const QFileInfo info(QDir(directory()).filePath(typed));
-      if (acceptMode() == AcceptOpen && info.suffix().isEmpty() && !info.exists()) {
-        const QString found = MatchSuffixAnyCase(info.dir(), info.fileName(), SuffixesToTry(*this));
-        if (!found.isEmpty()) edit->setText(info.dir().filePath(found));
-      } else if (acceptMode() == AcceptSave && !info.dir().exists()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1\nThe folder does not exist.\nPlease check the name.")
-                            .arg(QDir::toNativeSeparators(info.absolutePath())),
-                        QMessageBox::Ok, this);
-        box.exec();
+    const QString path = edit ? TypedPath(directory(), edit->text()) : QString();
+    if (!path.isEmpty()) {
+      const QFileInfo typed(path);
+      if (acceptMode() == AcceptOpen && !typed.exists()) {
+        const QString found = FindTypedFile(typed, SuffixesToTry(*this));
+        if (!found.isEmpty()) edit->setText(found);
+      } else if (acceptMode() == AcceptSave && !typed.dir().exists()) {
+        WarnMissingFolder(typed.absolutePath());
         return;
       }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Tells the user that `folder`, where the typed name would be saved, does not exist.
+  void WarnMissingFolder(const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1\nThe folder does not exist.\nPlease check the name.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, this);
+    box.exec();
   }
 };
 
